The outline-text dialog can convert a line in a font the user never chose. When the family in the edit box is not installed, the font lookup returns the nearest installed font, and OK turns that font's glyphs into line entities without a word. Geometry that may be cut or milled must not come from a silent substitute. OK should warn with the family's name and leave the dialog open. Generic names such as "Sans Serif" should still convert with whatever font the system matches, and a family that Qt lists with its foundry in brackets should be looked up by its plain name.

OKBtnClick takes the font of the edit box, passes its family and style name to FindFontFile, and opens whatever file comes back. The only failures handled between that lookup and the conversion are a missing file and a file that FreeType cannot open. FindFontFile, however, promises the nearest installed font, which may belong to another family. It returns nullopt only when fontconfig has no font at all. An uninstalled family therefore almost never reaches the warning, and the text is converted with a stranger's glyphs.

Suppose the edit box's family is "Old Mincho", which is not installed, and fontconfig's nearest match is "DejaVu Sans". Under the present lines, file holds the path of DejaVu Sans, Open succeeds, and ConvertOutlineText receives that source. If every character has a glyph there, the dialog closes as though all went well. With the check in place, the family asked for is "Old Mincho" and file->family is "DejaVu Sans", so a warning naming "Old Mincho" appears and OKBtnClick returns before a glyph source is opened or a drawing window is requested.

The information needed is already in the result. FontFile::family carries the name that was asked for when the matched font has it in any of its languages, and otherwise the font's first name. Comparing that field with the requested family is therefore enough, and a Japanese name for a font whose first name is Latin does not count as a mismatch. I compare without regard to case, because fontconfig matches family names that way and a difference in capitals is no substitution.

I considered converting anyway and adding a notice about the substitute. That would leave a new drawing window full of lines the user did not want, and the dialog would already have closed. Refusing fits what the dialog does with empty text and with a font that cannot be opened: it stays open so that the user can pick another font. The comment describing those cases has to mention this one too.

A plain comparison would be too strict for generic names. Qt's font dialog can offer "Sans Serif", "Serif" and "Monospace" on a fontconfig system, and the match for these is by design a font with a different name. If "Sans Serif" resolves to "DejaVu Sans", that conversion works today and has to keep working. I therefore accept the generic names, along with the short and hyphenated spellings that fontconfig treats as the same, whatever family the match reports.

The other special case is the foundry. When several foundries supply the same family, Qt names it in the form "Courier [Adobe]". At present that whole string goes to FindFontFile, where it is probably not any font's family name, so an installed Courier can lose to an unrelated font. With the new check alone, the same choice would be refused although the font is there. Looking up "Courier" instead fixes both. The foundry itself is not passed on, since FindFontFile takes only a family and a style, so which foundry's Courier is used remains fontconfig's decision. The warnings keep showing font.family(), because that is the name the user picked.

The case where FindFontFile returns nullopt needs no separate treatment. The family check runs only when there is a file, so that case still falls through to the existing warning with an empty error and the family's name. An unreadable file of the right family also still reaches Open and its error text. The style name is passed as before; I am not checking whether the matched style is the requested one, because FontFile does not report it.

A test should set the edit box to a family that is certainly not installed, call OKBtnClick, and expect one warning containing that name, no call of newWindow and a dialog that has not been accepted. A second case should use "Sans Serif" and expect the conversion to go ahead. A third should append a bracketed foundry to the name of an installed family and expect the same lines as for the plain name. The initial font, IPAMincho, is installed with the program's packages, so its conversion should pass the check unchanged.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "annotation/FreeTypeFont.h"
@@ -21,8 +23,8 @@
 // Takes a line of text and a font from the user and hands them over for conversion to outlines.
 // The edit box holds both inputs, its text and its own font, so it also previews the result.
 // Button1Click replaces that font; OKBtnClick looks up the font's file, opens it as a glyph source
-// and passes it to ConvertOutlineText together with newWindow_. Empty text or a font that cannot
-// be opened leaves the dialog open for another try.
+// and passes it to ConvertOutlineText together with newWindow_. Empty text, a family that is not
+// installed or a font that cannot be opened leaves the dialog open for another try.
 constexpr int kClientWidth = 532;
 constexpr int kClientHeight = 202;
 constexpr int kNotePixels = 16;
@@ -39,6 +41,25 @@
   // it to; the initial font, set to 96 pixels, returns here directly.
   if (font.pixelSize() > 0) return font.pixelSize();
   return QFontInfo(font).pixelSize();
+}
+
+/// The family name to look a font up by. Qt writes a family that several foundries supply as
+/// "Family [Foundry]"; fontconfig knows it by the name before the bracket.
+QString LookupFamilyOf(const QFont& font) {
+  const QString name = font.family();
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const auto bracket = name.lastIndexOf(QLatin1Char('['));
+  return bracket > 0 ? name.left(bracket).trimmed() : name;
+}
+
+/// Whether the file found for family is of that family and not the nearest other font. A generic
+/// name stands for whatever font the system matches to it, so any file answers it.
+bool IsOfFamily(const FontFile& file, const QString& family) {
+  static const QStringList kGenericFamilies = {
+      QStringLiteral("Sans Serif"), QStringLiteral("Sans-Serif"), QStringLiteral("Sans"),
+      QStringLiteral("Serif"),      QStringLiteral("Monospace"),  QStringLiteral("Mono")};
+  if (kGenericFamilies.contains(family, Qt::CaseInsensitive)) return true;
+  return family.compare(QString::fromStdString(file.family), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -109,8 +130,16 @@
     return;
   }
   const QFont font = edit_->font();
+  const QString family = LookupFamilyOf(font);
   const std::optional<FontFile> file =
-      FindFontFile(font.family().toStdString(), font.styleName().toStdString());
+      FindFontFile(family.toStdString(), font.styleName().toStdString());
+  // The lookup answers a family that is not installed with the nearest other font; its outlines
+  // are not the ones asked for, so nothing is converted.
+  if (file && !IsOfFamily(*file, family)) {
+    ShowWarning("フォント「" + font.family().toStdString() +
+                "」が見つかりません。\n別のフォントを選択して下さい。");
+    return;
+  }
   std::string error;
   std::unique_ptr<FreeTypeGlyphSource> source;
   if (file) source = FreeTypeGlyphSource::Open(*file, PixelSizeOf(font), &error);
